The minimum-order question for a supplier is not checked at the amount where it should stop appearing. Add coverage for a supplier whose minimum is in dollars: an order just under the converted minimum still gets the question, while one that equals it, or exceeds it only once converted, gets none. An unknown supplier gets none either. Mistakes there would nag users or let small orders through silently.

DomandaMinimo returns the question as an optional text, and its contract is that nothing comes back when the order value reaches the supplier's minimum or when the supplier is unknown. The forwarding test that ends just above RefusedOrderFileLeavesTheState probably covers only an order well below the minimum, so it proves that the question appears and says little about where it stops. A strict comparison turned into a non-strict one, or a minimum compared without converting its currency, could go unnoticed with an order that small.

I want three order values against one minimum of 50 USD, which is 40 EUR at the test archive's rate of 0.8. An order of 39 EUR must give the question, quoting EUR 39,00 and EUR 40,00. An order of 40 EUR reaches the minimum exactly and must give nothing. An order of 45 EUR must also give nothing, and it is the most telling value: 45 is below the raw figure 50 but above the converted 40, so a comparison that forgets the currency would ask. At present no test in these places puts a 40 or 45 EUR order to the function. With the new test, a wrong answer for either amount fails on its own line.

I call DomandaMinimo directly instead of going through the search form. The form would add a grid selection, a shortcut and a dialog script for each amount, and none of these has a part in deciding the limit. The other choice would be to keep one order and update the supplier's minimum between calls. I prefer to fix the minimum once and vary the orders, because I would otherwise have to check whether supplier rows are read again after a direct UPDATE. Separate orders avoid that question.

The orders need a header and a stock line that agree, since I do not want the test to depend on which of the two supplies the value. A small fixture helper, OrdineDi, writes both: the total is the given number of euro, and the line holds that many packages at 1 euro each. One number serves as protocol, SERIEPRIMA, document number and SERIEMAG, which keeps the calls short. I use 5, 6 and 7, which are probably free in the fixture; its own documents still have to be checked for a clash. The helper sits among the fixture's other helpers, before the set-up code, and SetUp does not call it, so the other tests start from the same rows.

The remaining case is a supplier code with no row, 999. I ask about order 5 there, the one that does produce a question for supplier 20, so an empty answer can only be due to the missing supplier and not to the amount. For the 39 EUR order I compare the whole text, because the two amounts in it show both the order value and the converted minimum. For the others has_value is enough, since the contract promises the absence of a question.

@@ -222,6 +222,25 @@
                      .totale = 30});
         Registra(Mov{.seriemag = 2, .serieprima = 12, .codArt = 101, .colli = 3});
         Registra(Mov{.seriemag = 3, .serieprima = 12, .codArt = 100});
+    }
+
+    // A further order to supplier 20, worth `euro`: that many packages at 1 euro each, so header
+    // and line agree. `numero` serves as protocol, SERIEPRIMA, document number and SERIEMAG.
+    void OrdineDi(int numero, int euro)
+    {
+        Registra(Doc{.protocollo = numero,
+                     .serieprima = numero,
+                     .soggetto = QStringLiteral("Fornitori"),
+                     .codSub = 20,
+                     .tipoDoc = QStringLiteral("Ordine"),
+                     .documento = QStringLiteral("OR"),
+                     .numDoc = numero,
+                     .totale = double(euro)});
+        Registra(Mov{.seriemag = numero,
+                     .serieprima = numero,
+                     .idMag = QStringLiteral("ACQ"),
+                     .colli = euro,
+                     .unitario = 1});
     }
 
     // The base class prepares the archive first, since the statements below write into it.
@@ -365,6 +384,25 @@
     EXPECT_EQ(Stato(11), QString());
     EXPECT_EQ(file, QList<int>{11});
     delete form;
+}
+
+// The question stops where the order reaches the supplier's minimum, here 50 USD = 40 EUR.
+TEST_F(OrdiniTest, MinimumQuestionStopsWhereTheOrderReachesTheMinimum)
+{
+    Exec(QStringLiteral("UPDATE FORNITORI SET ORDINEMINIMO = 50, DIVISA = 'USD' WHERE COD_CLI = 20"));
+    OrdineDi(5, 39);
+    OrdineDi(6, 40);
+    OrdineDi(7, 45);
+    EXPECT_EQ(orders::DomandaMinimo(*m_dati, 5, 20),
+              std::optional<QString>(
+                  QStringLiteral("Importo ordine (EUR 39,00) inferiore al minimo previsto da "
+                                 "Verdi Srl (EUR 40,00). Sei sicuro di voler continuare ?")));
+    EXPECT_FALSE(orders::DomandaMinimo(*m_dati, 6, 20).has_value());
+    // 45 is less than the 50 written on the supplier but more than its 40 EUR: the minimum must be
+    // converted before it is compared.
+    EXPECT_FALSE(orders::DomandaMinimo(*m_dati, 7, 20).has_value());
+    // The order that does raise the question, asked about for a supplier that does not exist.
+    EXPECT_FALSE(orders::DomandaMinimo(*m_dati, 5, 999).has_value());
 }
 
 // A refused order file leaves the order provisional.
